A test server built with `httpResponder` answers as soon as it has the request head. When a client sends a body, as a form POST does, the test's `respond` callback cannot count on seeing it, and unread bytes may still be waiting when the connection closes, which can cost the client its reply. For a request with a Content-Length, we want `respond` to be called once the announced body has arrived or the peer has stopped sending, and to receive that body after the head. Requests without a body must be answered as today, and recorded request lines must stay the same.

The lambda in `httpResponder` calls `readRequestHead(fd)`, returns if the result is empty, records the text before the first CRLF, and then sends `respond(head)`. Nothing between those steps looks at Content-Length or reads again from `fd`. `readRequestHead` is documented as reading up to the blank line, so the body of a POST is outside what the handler asks for. Some body bytes probably arrive in the same `recv` as the end of the head and are kept in the string, which makes things worse for a test author: whether `respond` sees the body then depends on how the client splits its writes.

There is a second effect at the end of the connection. The server closes the descriptor once the handler returns. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and a reset can make the client discard a reply it has not read yet. A test that posts a form could therefore fail intermittently, although both the client and the `respond` callback are correct. Reading the announced body before replying removes that cause for these requests.

I want the body reading to live in `httpResponder` and not in `readRequestHead`. The latter is also called directly by the response header fuzzer and by the hostile servers, which want just the head and then do something deliberate with the socket. Making it wait for a body would change their timing and contradict its name. Two file-local helpers in an unnamed namespace are enough: `announcedBodySize` finds the length and `readRequestBody` appends to the request until that many bytes follow the blank line. The `ConnectionHandler` type and the signature of `httpResponder` stay as they are, so tests that pass a callback compile unchanged.

Take a client that sends `POST /log HTTP/1.1`, then `content-length: 5`, then the blank line, and sends `hello` in a later segment. The head is 41 bytes long. If `readRequestHead` returns before the second segment arrives, `respond` gets those 41 bytes today and `hello` stays unread. With the new code, `headEnd` is 37, `bodyStart` is 41 and the announced size is 5, so the loop runs until the string holds 46 bytes, and `respond` gets the head followed by `hello`. If `hello` has already arrived with the head, the loop condition is false at once and no further `recv` happens, which matters because a needless read would block.

The length search has to stop at `headEnd`, because a body may itself contain a line that looks like a Content-Length field. Field names are compared with `g_ascii_strncasecmp`, since HTTP field names are case-insensitive and glib is already included. For the number I prefer `std::from_chars` into a `std::size_t`: a value such as `-1`, or one too large for the type, leaves the size at 0, so the request is answered without waiting for a body. `g_ascii_strtoull` would accept the minus sign and turn it into a huge count.

A request without Content-Length gives an announced size of 0, so a plain GET never enters the loop. A head with no blank line, for instance because the peer closed halfway, returns early from `readRequestBody` and reaches `respond` as it was read. If the peer closes or resets before the announced size is reached, `recv` returns 0 or -1 and `respond` receives what did arrive.

The request line should still be recorded before the body is read. The browser tests wait in the main loop until `requestLines()` has an entry, and recording later would delay that for a slow body. The visible change is that `respond` runs later for a request that announces a body, and a client that announces one but neither sends it nor closes now gets no reply while it stalls.

A test should send the head and `hello` in two separate writes and check that `respond` sees a string ending in `hello`, that the reply arrives complete, and that `requestLines()` holds just `POST /log HTTP/1.1`. A second case should announce 5 bytes, send 2, shut down the sending side and still receive a reply. A plain GET should keep `respond` receiving the bare head.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kwirl::test {
 
@@ -157,6 +159,42 @@
     return head;
 }
 
+namespace {
+
+// The value of the Content-Length field in the head that ends at `headEnd`; 0 when there is no
+// such field or its value is not a usable number. The search stops at `headEnd`, because a body
+// may hold a line that looks like the field.
+std::size_t announcedBodySize(const std::string& request, std::size_t headEnd) {
+    constexpr std::string_view kField = "content-length:";
+    std::size_t size = 0;
+    for (auto end = request.find("\r\n"); end < headEnd; end = request.find("\r\n", end + 2)) {
+        const std::size_t line = end + 2;
+        if (g_ascii_strncasecmp(request.c_str() + line, kField.data(), kField.size()) != 0) continue;
+        const auto value = request.find_first_not_of(" \t", line + kField.size());
+        // from_chars leaves size at 0 when it finds no number or one that does not fit.
+        std::from_chars(request.data() + value, request.data() + headEnd, size);
+        break;
+    }
+    return size;
+}
+
+// Appends to `request` until the body its head announces is complete, or recv reports a close or
+// an error. Body bytes that came along with the head count towards the announced size.
+void readRequestBody(int fd, std::string& request) {
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t announced = announcedBodySize(request, headEnd);
+    char buffer[4096];
+    while (request.size() - bodyStart < announced) {
+        const auto got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial send resumes where it
 // stopped.
 bool sendAll(int fd, const std::string& bytes) {
@@ -177,13 +215,15 @@
 }
 
 // An empty head means the peer closed before sending, so nothing is recorded or sent. Otherwise
-// the recorded line is the head up to its first CRLF.
+// the recorded line is the head up to its first CRLF. It is recorded before the body is read, so a
+// slow body does not hold it back. respond gets the head with any announced body after it.
 LoopbackServer::ConnectionHandler httpResponder(std::function<std::string(const std::string& head)> respond) {
     return [respond](LoopbackServer& server, int fd) {
-        const std::string head = readRequestHead(fd);
-        if (head.empty()) return;
-        server.recordRequestLine(head.substr(0, head.find("\r\n")));
-        sendAll(fd, respond(head));
+        std::string request = readRequestHead(fd);
+        if (request.empty()) return;
+        server.recordRequestLine(request.substr(0, request.find("\r\n")));
+        readRequestBody(fd, request);
+        sendAll(fd, respond(request));
     };
 }
 
